When the follow camera test fails on a frame, its message gives a single measurement and the frame number. That does not show whether the camera drifted for seconds or jumped at once, or what the quad was doing before. A failure at a frame outside the limits should also show the drive leading up to it. It should cover about the last two seconds, sampled at a readable spacing and ending with the failing frame, with times that can be set against the driving plan. The limits and the output of a passing run stay as they are.

The loop checks three things after every frame: the quad is in front of the camera, it is inside the middle of the picture, and its distance is inside the band. Each check is an ASSERT, so the first bad frame is also the last one that gets measured. The message then carries only the quantity that failed and the value of frames.

That is too little to work from. Suppose the distance is 11.9 m at frame 725. Today the message says that the camera is 11.9 m from the quad at frame 725, and nothing else. A camera that falls behind slowly under throttle and one that is thrown back in a single frame both produce that line, although they point at quite different faults. The distance check also leaves out where the quad was in the picture, and the picture check leaves out the distance.

The needed values already exist at that point in the loop: at, seen, distance and the body's velocity are all read every frame. They are simply checked or folded into extremes such as highest and then lost. So I keep one small record per frame, a FrameView, with the quad's position, the camera's position, the projected point including its depth, the distance and the speed. The record is stored before the first check runs, so the failing frame is always the newest entry.

I considered printing each frame as it is measured, but that would flood the output of passing runs, with up to 3000 rows for a single drive. I also considered a scoped trace inside the loop, but its message would be built on every frame. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so calling describeTrail there costs nothing in a good run beyond storing the records.

A ring buffer would hold just the recent frames, but it is not worth the extra code. The loop stops at 3000 frames and a record is eleven floats, so even a drive that never finishes keeps only about 130 kilobytes. A plain vector also gives a direct mapping: frame n sits at index n minus 1, because frames is incremented before the measurement.

For the spacing I choose 100 frames back in strides of 10. At 50 frames a second this spans two seconds with a row every 0.2 seconds, eleven rows at most. That should be enough to tell a drift from a jump while staying readable in a terminal. Because 100 is a multiple of 10, the last row always lands on the newest frame, and a static_assert holds anyone who changes the two numbers to that relation.

With the same failure at frame 725, the present sentence still comes first and unchanged. Below it come rows for frames 625, 635 and so on up to 725, labelled 12.50 s to 14.50 s. If the distance column climbs evenly, the camera was falling behind; if it is flat until the last row, something happened within the final ten frames. An early failure at frame 23 has no full two seconds behind it. The starting index is then negative, frames below 1 are skipped, and rows 3, 13 and 23 remain.

The time label matters because a drive plan is written as controls held for some seconds of game time, so seconds can be compared with it more easily than frame numbers. The label is the frame count divided by the frame rate, not a clock read from the engine, so it can probably be off by a frame at the border between two steps. That is accurate enough for finding the step that was being driven.

That division needs the frame rate, which today is written out twice as a bare 50: once in o.frameSeconds and once in the loop bound. A third copy in the text function could silently go wrong if somebody changed the harness setting. I therefore give the rate one name, kFramesPerSecond, and use it in all three places. The values do not move: a frame is still a fiftieth of a second and the bound is still 3000 frames, so the comment above the loop remains true.

None of the conditions change. The depth check, the picture bounds, and the distance band with its 0.01 of slack on the near side keep their expressions and their order, and their existing message text stays in front of the new rows. The comment at the top of the file says what the first bad frame does, so it should now also mention what its message lists.

The new text would otherwise run only on a failure, which is the worst moment to discover an indexing mistake. A small test of its own pins it without needing an engine. For 23 blank records it expects four line breaks, one for the heading and three for the rows, with frame 3 at 0.06 s and frame 23 at 0.46 s. For 725 records it expects twelve line breaks, starting at frame 625 and ending at frame 725. This covers the short drive, the cap on the number of rows and the rule that the newest frame is included.

@@ -3,12 +3,17 @@
  * every frame. Each case gets its own headless engine with physics, builds the scene from the
  * parsed plan, then moves quad and camera to the case's start. The plan player steers while the
  * loop steps one frame at a time and measures where the quad appears in the picture and how far
- * off it is. The first frame outside the limits ends the whole test, later cases included.
+ * off it is. The first frame outside the limits ends the whole test, later cases included, and its
+ * message lists the last two seconds of the drive up to that frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -50,11 +55,59 @@
 constexpr float kFarthestMeters = 11.8f;
 const glm::vec2 kScreen{1280.0f, 720.0f};
 
+constexpr int kFramesPerSecond = 50;
+// How far back a failure looks, and the frames from one listed row to the next.
+constexpr int kTrailFrames = 2 * kFramesPerSecond;
+constexpr int kTrailStride = 10;
+static_assert(kTrailFrames % kTrailStride == 0, "the last row must be the newest frame");
+
+// What was measured after one frame of a drive.
+struct FrameView {
+    glm::vec3 quad{0.0f};
+    glm::vec3 camera{0.0f};
+    glm::vec3 seen{0.0f};  // pixels, and the depth in metres as z
+    float distance = 0.0f;
+    float speed = 0.0f;
+};
+
+// The end of a drive as text for a failure message, oldest row first and the newest frame last.
+// `drive` holds every frame from frame 1 on; a drive shorter than the trail gives fewer rows.
+std::string describeTrail(const std::vector<FrameView>& drive) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "\nthe drive up to that frame:";
+    const auto put = [&text](const glm::vec3& v) { text << v.x << ", " << v.y << ", " << v.z; };
+    const int newest = static_cast<int>(drive.size());
+    for (int frame = newest - kTrailFrames; frame <= newest; frame += kTrailStride) {
+        if (frame < 1) continue;
+        const FrameView& view = drive[static_cast<std::size_t>(frame - 1)];
+        text << "\n  frame " << frame << " (" << static_cast<float>(frame) / kFramesPerSecond << " s): quad at ";
+        put(view.quad);
+        text << "; camera at ";
+        put(view.camera);
+        text << "; picture and depth ";
+        put(view.seen);
+        text << "; " << view.distance << " m apart, " << view.speed << " m/s";
+    }
+    return text.str();
+}
+
+TEST(FollowCameraTrail, ListsEveryTenthFrameAndEndsWithTheNewest) {
+    // One line break comes before the heading and one before each row.
+    const std::string early = describeTrail(std::vector<FrameView>(23));
+    EXPECT_EQ(std::count(early.begin(), early.end(), '\n'), 4);
+    EXPECT_NE(early.find("\n  frame 3 (0.06 s)"), std::string::npos);
+    EXPECT_NE(early.find("\n  frame 23 (0.46 s)"), std::string::npos);
+    const std::string late = describeTrail(std::vector<FrameView>(725));
+    EXPECT_EQ(std::count(late.begin(), late.end(), '\n'), 12);
+    EXPECT_NE(late.find("\n  frame 625 (12.50 s)"), std::string::npos);
+    EXPECT_NE(late.find("\n  frame 725 (14.50 s)"), std::string::npos);
+}
+
 TEST(FollowCamera, KeepsTheQuadInTheMiddleOfThePictureAtADistanceInItsBand) {
     for (const FollowCase& c : kFollowCases) {
         SCOPED_TRACE(c.name);
         HarnessOptions o;
-        o.frameSeconds = 1.0f / 50.0f;
+        o.frameSeconds = 1.0f / kFramesPerSecond;
         Harness h(o);
         installPhysics(h.engine());
         DriveSandboxSettings settings;
@@ -77,10 +130,11 @@
         const PhysicsBody* body = quad.getComponent<PhysicsBody>();
         const DrivePlanPlayer* plan = h.engine().findObjectOfType<DrivePlanPlayer>();
         float nearest = 1e9f, farthest = 0.0f, fastest = 0.0f, highest = 0.0f;
+        std::vector<FrameView> drive;
         int frames = 0;
         // At 50 frames a second, 3000 frames are 60 simulated seconds: a plan that does not end
         // stops here and fails the check after the loop instead of hanging.
-        while (!plan->finished() && frames < 50 * 60) {
+        while (!plan->finished() && frames < kFramesPerSecond * 60) {
             h.runFrames(1);
             ++frames;
             const glm::vec3 at = quad.node().position();
@@ -90,15 +144,17 @@
             farthest = std::max(farthest, distance);
             fastest = std::max(fastest, glm::length(body->velocity()));
             highest = std::max(highest, at.y);
+            // Kept before the checks, so that a failure lists its own frame too.
+            drive.push_back({at, cameraObject->node().position(), seen, distance, glm::length(body->velocity())});
             // Depth is checked first, because a point behind the camera can still project to
             // coordinates inside the picture.
-            ASSERT_GT(seen.z, 0.0f) << "the quad is behind the camera at frame " << frames;
+            ASSERT_GT(seen.z, 0.0f) << "the quad is behind the camera at frame " << frames << describeTrail(drive);
             // On 1280 by 720 this allows x from about 213 to 1067 and y from 120 to 600.
             ASSERT_TRUE(seen.x >= kScreen.x / 6 && seen.x <= kScreen.x * 5 / 6 && seen.y >= kScreen.y / 6 &&
                         seen.y <= kScreen.y * 5 / 6)
-                << "the quad is at " << seen.x << ", " << seen.y << " at frame " << frames;
+                << "the quad is at " << seen.x << ", " << seen.y << " at frame " << frames << describeTrail(drive);
             ASSERT_TRUE(distance >= kNearestMeters - 0.01f && distance <= kFarthestMeters)
-                << "the camera is " << distance << " m from the quad at frame " << frames;
+                << "the camera is " << distance << " m from the quad at frame " << frames << describeTrail(drive);
         }
         EXPECT_TRUE(plan->finished());
         std::printf("%s: camera %.1f to %.1f m from the quad, top speed %.1f m/s, highest %.1f m\n", c.name, nearest,
